The tests for where the output window opens cover a narrow set of set-ups. On a screen of its own they use a 1920x1080 picture only, and they would accept a frame that distorts it. A window moved onto the main window's screen is tried only with that screen on the left, and the screen chosen goes unchecked. Please cover a standard definition picture, a screen narrower than the picture, a kept screen among three, sharing the main screen on either side, framed or full screen, and a full screen place kept when no screen is there. Keep the current checks.

The free-screen test runs a table of cases through `chooseOutputWindowOpening` with `{kLeft, kRight}` and always passes `kHd` as the picture. After the screen and full-screen comparisons, it checks that the frame lies inside the available area, that its centre is within a distance of 1 of the area's centre, and that its height is the smaller of the area's height and the picture's height. Nothing there looks at the width beyond containment, so the picture's shape is not pinned down.

That gap is easy to show with numbers. `kLeft` has an available area of 1920 by 1050, so a 1920 by 1080 picture has to shrink. A frame of 1920 by 1050 passes all three present checks: it is contained, it is centred, and its height is 1050. Yet it squeezes the picture vertically. A correct frame is about 1866 by 1050. With a cross-product comparison, 1866 * 1080 against 1050 * 1920 differs by 720, which is within a tolerance of 1920, while 1920 * 1080 against 1050 * 1920 differs by 57600 and fails.

The height formula also holds only because the existing screens are as wide as the picture. On a 1280 by 1024 screen, the present expression would ask for a height of 1024, although a 16:9 picture that fits a width of 1280 can only be 720 high. To cover a screen narrower than the picture, the expected height needs a third limit, the area's width times the picture's height divided by its width. For `kLeft` with `kHd` that third term is 1080, so the minimum is still 1050 and the existing cases keep their exact comparison.

I want these checks in one helper, `expectCentred`, which takes the opening, the screen, the picture and the label, in the same way as `expectCorner` is called. The alternative is to leave the checks inline in the loop and copy them for the new three-screen cases, but then the two copies could drift apart. The helper also takes over the check that `keptAbove` is false, because that belongs to every opening on a screen of its own. The comparisons of the screen index and of `fullScreen` stay in the loops, since those differ from case to case.

The table needs a picture for each case. I give `Case` a last member `picture` that defaults to `kHd`, so the present rows stay as they are and only the standard definition rows name `kSd`. Two more rows put the main window on the right with a place kept on the left, once full screen and once framed. Today the only row with the main window on the right is the first start, so a kept place is never tried in that direction within the table.

For standard definition the expectation is simple. A 648 by 486 picture framed on `kRight`, whose available area is 1920 by 1080, gives limits of 1080, 486 and 1440, so the height must be 486. This is a case where the picture is smaller than the screen in both directions, and it catches an implementation that enlarges the frame to fill the screen. The same size already appears in the corner test as a literal `QSize(648, 486)`, so I let that row use `kSd` too.

With two screens, a kept screen that the main window is not on is also the only free one. A kept name could therefore be ignored and the right index would still come out. A third screen, `kFar`, separates the two. With the main window on index 0 or 1 and the place kept on `kFar`, there are always two free screens and the answer must be 2, full screen or framed as kept. I make `kFar` the narrow 1280 by 1024 screen, so the same loop covers the width limit. I do not assert which screen wins at a first start with several free, because the header does not promise an order.

The moved-by-the-operator case hands the opening straight to `expectCorner` with `kLeft` and never compares `screen` itself. An opening with a corner rectangle on the left but a screen index of 1 is therefore probably accepted. I run this for both positions of the main window and compare the index each time. The right-hand screen starts at x = 1920, so a corner computed without the screen's origin would land on the wrong screen and be rejected there.

In the same loop I add the full-screen choice on the main window's screen while another screen is free. The header says that only an empty or unknown name is chosen as at a first start, so a known name has to win here as well. The opening should be full screen on that index and `keptAbove` should be true, since the header ties that flag to the main window's screen. The single-screen loop already expects this combination, but it does not compare `screen`, so I add the index 0 there.

With no screens at all, the test passes only an empty kept place. The interesting input is a place that was kept full screen, because code that copies the kept flag before looking at the screens would return `fullScreen` as true. The header promises a framed window at the picture's size in that situation, so both kept places must give `QRect(QPoint(0, 0), kHd)` and not full screen.

Rounding deserves some care. The shape check allows a difference of `picture.width()` in the cross product, which amounts to one pixel of height, so it does not matter whether a width such as 1866.67 is truncated or rounded. The centre keeps its present tolerance of 1. I keep the new screen at non-negative coordinates, because integer halving of negative values can shift a centre by a pixel for reasons that have nothing to do with placement.

I expect all of this to hold with the program as it stands, since each expectation follows from the header's description or from a check that is already made for a similar case. The one inference is that the frame on a free screen keeps the picture's shape: the header calls `framed` the picture's rectangle, and the present test pins only the height, so the width probably follows from it. The first build should confirm this. No function outside the test needs to change, and `std::min` with a braced list comes from `<algorithm>`, which the present height check probably already relies on.

@@ -13,7 +13,10 @@
 
 const ScreenArea kLeft{QStringLiteral("left"), QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1050)};
 const ScreenArea kRight{QStringLiteral("right"), QRect(1920, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)};
+// Narrower than the HD picture: there the width limits the frame, not the height.
+const ScreenArea kFar{QStringLiteral("far"), QRect(3840, 0, 1280, 1024), QRect(3840, 0, 1280, 1024)};
 const QSize kHd(1920, 1080);
+const QSize kSd(648, 486);
 
 // A fifth of the screen's width and height, in the picture's shape, at the right edge, below the ribbon and
 // above the middle of the screen, right of the worship schedule's type, title and background.
@@ -32,6 +35,19 @@
   EXPECT_LE(a.right() - r.right(), 16) << what;
 }
 
+// Framed on a screen of its own: the output's size, or less to fit, in the picture's shape, centred.
+// An opening in full screen carries the same frame.
+void expectCentred(const OutputWindowOpening& o, const ScreenArea& s, QSize picture, const char* what) {
+  EXPECT_FALSE(o.keptAbove) << what;
+  const QRect r = o.framed;
+  const QRect a = s.available;
+  EXPECT_TRUE(a.contains(r)) << what;
+  EXPECT_LE((r.center() - a.center()).manhattanLength(), 1) << what;
+  const int heightAtFullWidth = a.width() * picture.height() / picture.width();
+  EXPECT_EQ(r.height(), std::min({a.height(), picture.height(), heightAtFullWidth})) << what;
+  EXPECT_NEAR(r.width() * picture.height(), r.height() * picture.width(), picture.width()) << what;
+}
+
 TEST(OutputWindowPlace, ASharedScreenGetsAConfidenceMonitorInTheCorner) {
   struct Case {
     const char* what;
@@ -42,7 +58,7 @@
       {"first start", {}, kHd},
       {"kept framed", {QStringLiteral("left"), false}, kHd},
       {"kept screen gone, full screen there", {QStringLiteral("gone"), true}, kHd},
-      {"standard definition", {}, QSize(648, 486)},
+      {"standard definition", {}, kSd},
   };
   for (const Case& c : cases) {
     const OutputWindowOpening o = chooseOutputWindowOpening({kLeft}, 0, c.kept, c.picture);
@@ -54,6 +70,7 @@
     ScreenArea screen = kLeft;
     screen.name = name;
     const OutputWindowOpening full = chooseOutputWindowOpening({screen}, 0, {name, true}, kHd);
+    EXPECT_EQ(full.screen, 0) << name.toStdString();
     EXPECT_TRUE(full.fullScreen) << name.toStdString();
     EXPECT_TRUE(full.keptAbove) << name.toStdString();
   }
@@ -66,6 +83,7 @@
     OutputWindowPlace kept;
     int screen;
     bool fullScreen;
+    QSize picture = kHd;
   };
   const Case cases[] = {
       {"first start, main on the left", 0, {}, 1, true},
@@ -73,6 +91,10 @@
       {"kept screen gone", 0, {QStringLiteral("gone"), false}, 1, true},
       {"kept full screen", 0, {QStringLiteral("right"), true}, 1, true},
       {"kept framed on its own screen", 0, {QStringLiteral("right"), false}, 1, false},
+      {"kept full screen, main on the right", 1, {QStringLiteral("left"), true}, 0, true},
+      {"kept framed, main on the right", 1, {QStringLiteral("left"), false}, 0, false},
+      {"first start, standard definition", 1, {}, 0, true, kSd},
+      {"kept framed, standard definition", 0, {QStringLiteral("right"), false}, 1, false, kSd},
   };
   // One X screen each, of one name: the kept name is the one the main window is not on.
   ScreenArea first = kLeft, second = kRight;
@@ -83,23 +105,41 @@
     EXPECT_TRUE(o.fullScreen);
   }
   for (const Case& c : cases) {
-    const OutputWindowOpening o = chooseOutputWindowOpening({kLeft, kRight}, c.mainScreen, c.kept, kHd);
+    const OutputWindowOpening o = chooseOutputWindowOpening({kLeft, kRight}, c.mainScreen, c.kept, c.picture);
     EXPECT_EQ(o.screen, c.screen) << c.what;
     EXPECT_EQ(o.fullScreen, c.fullScreen) << c.what;
-    EXPECT_FALSE(o.keptAbove) << c.what;
-    // Framed on a screen of its own: the output's size, or less to fit, centred.
-    const QRect area = (c.screen == 1 ? kRight : kLeft).available;
-    EXPECT_TRUE(area.contains(o.framed)) << c.what;
-    EXPECT_LE((o.framed.center() - area.center()).manhattanLength(), 1) << c.what;
-    EXPECT_EQ(o.framed.height(), std::min(area.height(), kHd.height())) << c.what;
+    expectCentred(o, c.screen == 1 ? kRight : kLeft, c.picture, c.what);
   }
-  // Moved by the operator onto the main window's screen: a corner there.
-  expectCorner(chooseOutputWindowOpening({kLeft, kRight}, 0, {QStringLiteral("left"), false}, kHd), kLeft, kHd,
-               "kept on the main screen");
-  // No screen at all: framed at the output's size.
-  const OutputWindowOpening none = chooseOutputWindowOpening({}, 0, {}, kHd);
-  EXPECT_EQ(none.framed, QRect(QPoint(0, 0), kHd));
-  EXPECT_FALSE(none.fullScreen);
+  // Two screens free: the kept one, as it was kept.
+  for (int mainScreen : {0, 1}) {
+    for (bool fullScreen : {true, false}) {
+      const OutputWindowOpening o =
+          chooseOutputWindowOpening({kLeft, kRight, kFar}, mainScreen, {kFar.name, fullScreen}, kHd);
+      EXPECT_EQ(o.screen, 2);
+      EXPECT_EQ(o.fullScreen, fullScreen);
+      expectCentred(o, kFar, kHd, "kept among three screens");
+    }
+  }
+  // Moved by the operator onto the main window's screen: a corner there, or all of it.
+  for (int mainScreen : {0, 1}) {
+    const ScreenArea& shared = mainScreen == 1 ? kRight : kLeft;
+    const char* what = mainScreen == 1 ? "kept on the main screen, right" : "kept on the main screen, left";
+    const OutputWindowOpening corner =
+        chooseOutputWindowOpening({kLeft, kRight}, mainScreen, {shared.name, false}, kHd);
+    EXPECT_EQ(corner.screen, mainScreen) << what;
+    expectCorner(corner, shared, kHd, what);
+    const OutputWindowOpening full =
+        chooseOutputWindowOpening({kLeft, kRight}, mainScreen, {shared.name, true}, kHd);
+    EXPECT_EQ(full.screen, mainScreen) << what;
+    EXPECT_TRUE(full.fullScreen) << what;
+    EXPECT_TRUE(full.keptAbove) << what;
+  }
+  // No screen at all: framed at the output's size, also where full screen was kept.
+  for (const OutputWindowPlace& kept : {OutputWindowPlace{}, OutputWindowPlace{kLeft.name, true}}) {
+    const OutputWindowOpening none = chooseOutputWindowOpening({}, 0, kept, kHd);
+    EXPECT_EQ(none.framed, QRect(QPoint(0, 0), kHd));
+    EXPECT_FALSE(none.fullScreen);
+  }
 }
 
 }  // namespace
